The rules fuzz target runs each compiled rule list on one value and then throws it away. The program parses a list once and applies it to row after row, so a list that carries something over from one value to the next would pass today. When the first value stays within the length limit, please have the target also run that same parsed list over several different values, and over the first value again. It should stop with a report if any result differs from applying freshly parsed rules. Existing seed inputs must keep their meaning.

The final checks build `CompiledRuleList(rules)` as a temporary, call `apply(value)` on it once and compare the result with `current`. `applyRules(rules, value)` is then compared with the same `current`. The first of these checks concerns a list that has never been used before, because the temporary is gone at the end of its statement.

That is not how the class is meant to be used. `CompiledRuleList` is the parsed-once form for per-row work, and its contract is that `apply()` gives exactly what `applyRules()` gives, without parsing again for each value. The risk peculiar to such a class is state that survives a call, for example a scratch buffer, a cached position or a lazily filled member. `apply()` is `const`, but its private data sits behind a shared pointer, so that alone is no proof. A fault of this kind shows up on the second call at the earliest, and these checks never make a second call on one object.

Take the value `abcdef` with the rule strings `left(3)` and `hello`. `left(3)` gives `abc`, and `hello`, as an unknown rule, leaves it alone, so `current` is `abc`. The present checks confirm `abc` from a fresh list and finish. With the new check, the same object also runs on `left(3)` taken as plain text and must give `lef`, then on `hello` and must give `hel`, then on `abcdef` again and must still give `abc`. An implementation that wrongly kept its first result would return `abc` for the second value. It passes today, and it would then stop with "reused list differs".

The further values need a source. I could reserve extra fields after the eight rule strings, but the fuzzer would have to produce many separators before any of them existed, and short seeds would gain nothing. Using the rule strings themselves as values avoids that. They are already arbitrary text under the fuzzer's control, and the input layout does not change. Anyone who wants a particular further value in a seed can add it as a rule string, because an unknown rule leaves values unchanged. The header comment has to mention this double role.

The expected result for each further value comes from `applyRule`, one rule at a time, rather than from a second compiled list. That keeps the reference independent of the class under test. It also lets me measure the length after every rule, which a single call to `applyRules` would not allow. Rules can multiply a value's length, so each further value needs the same `longestValue` limit as the first.

A further value that exceeds the limit is skipped with `continue`, so the remaining ones still run. For instance, a value that reaches 70000 units is past 65536 and is never passed to the compiled list. The comment on `longestValue` says that the list stops being run, which would no longer hold once other values follow, so it should speak of the value instead. If the first value itself grows too long, the function still returns 0 before these checks, as it does now.

I place the reuse check after the existing comparisons on purpose. If the compiled form is simply wrong for the first value, "compiled list differs" is the more precise report and should come first. The re-run of the first value has its own text, "reused list changed", because it points to the list having been altered by use. With no rule strings at all, the loop does nothing and only that re-run happens.

The cost is up to eight more values per input, each taken through the rules twice, which I accept for a fuzz target with a length limit. This is itself a test, so it needs no separate one. A useful seed is a short value with one counting rule and one piece of plain text, like the example above. Temporarily making `apply()` remember its last result would show that the new check fires.

@@ -1,6 +1,8 @@
 // Rules: applying a rule list parsed once gives what parsing every rule again
 // gives, rule by rule; the counting rules keep their promises; nothing crashes
-// or trips a sanitizer. Fields: the value, then up to eight rule strings.
+// or trips a sanitizer. A parsed list also gives the same results however often it
+// has been used. Fields: the value, then up to eight rule strings, which serve as
+// further values for the parsed list too.
 #include "FuzzInput.h"
 
 #include "language/CharacterCount.h"
@@ -10,7 +12,7 @@
 
 namespace {
 
-// Rules can multiply a value's length; beyond this the list stops being run.
+// Rules can multiply a value's length; beyond this no further rule is run on it.
 constexpr int longestValue = 1 << 16;
 
 void checkCountingRule(const QString &rule, const QString &before, const QString &after,
@@ -40,6 +42,34 @@
     }
 }
 
+// Applies the rules to value, parsing each one again; false as soon as the value
+// is longer than longestValue.
+bool applyWithinLimit(const QStringList &rules, QString *value)
+{
+    for (const QString &rule : rules) {
+        *value = applyRule(rule, *value);
+        if (value->size() > longestValue)
+            return false;
+    }
+    return true;
+}
+
+// One parsed list serves many rows, so no value may leave anything behind in it that
+// changes the result for another. The rule strings double as the rows: they are
+// arbitrary text already, and an unknown rule leaves every value unchanged.
+void checkReuse(const CompiledRuleList &compiled, const QStringList &rules,
+                const QString &firstValue, const QString &firstResult,
+                const QStringList &fields)
+{
+    for (const QString &row : rules) {
+        QString expected = row;
+        if (!applyWithinLimit(rules, &expected))
+            continue;
+        require(compiled.apply(row) == expected, "reused list differs", fields);
+    }
+    require(compiled.apply(firstValue) == firstResult, "reused list changed", fields);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -61,7 +91,9 @@
         if (current.size() > longestValue)
             return 0;
     }
-    require(CompiledRuleList(rules).apply(value) == current, "compiled list differs", fields);
+    const CompiledRuleList compiled(rules);
+    require(compiled.apply(value) == current, "compiled list differs", fields);
     require(applyRules(rules, value) == current, "applyRules differs", fields);
+    checkReuse(compiled, rules, value, current, fields);
     return 0;
 }
